When the store is locked at load, the next save reads it again and merges or sets aside what it finds. The tests exercise that second read only with a short, sound list. Please also cover a stored list too long to be merged in one part, and a store found damaged at that second read, since either going wrong would lose or reorder a user's songs.

The fixture's `Load` runs `LoadDefaultList` against `manager_`, expects `S_OK` and returns the list, whatever state the store is in. When another program holds the store, the load still returns an empty list, and the real reading is left to `SaveDefaultList`. Once the store can be read, that later read has two outcomes: a sound store has its songs put before those of this run, and a damaged one is moved aside. As far as I know, the existing test of the second read stores just a few songs in a sound file, so neither the long merge nor the damaged case is pinned down.

The length matters because `PutSongsFirst` works in parts of `kSongsPerPart`, which is 1000, starting from the last part. With two stored songs there is a single part, so a mistake in the order of the parts or at their boundaries would go unnoticed. I store `2 * kSongsPerPart + 1` titles, that is 2001, which gives two full parts and a remainder of one song. Deriving the count from the constant keeps the test meaningful if the part size changes. The expected result is "stored 0" to "stored 2000" followed by "this run", 2002 titles in all. I compare the whole sequence in the list after the save and again as read back from the file, because a correct count alone would accept swapped parts.

For the damaged case, the store has to be unreachable at load and broken by the time of the save. I let the load fail on the lock and then overwrite the file with 8192 bytes of 'x', which is not a database. The save should return `S_OK`, the file named by `MovedAside()` should hold exactly those bytes, and the list should contain only "this run", both in memory and when read back. I leave `LastRead()` unchecked after this save, since the value it should have once the new list is stored is less clearly promised than the outcome itself.

Both tests need the same start: a load while the lock is held, followed by a free store. I put that in a small fixture helper beside `Load`, with a `HeldLock` that lives only as long as the call. It also expects the lock to be held and `LastRead()` to be `ListDbRead::Failed`. Without those two expectations, a lock that was never taken would let the load read the songs normally, and the long test would pass without ever reaching the second read. Calling `PutSongsFirst` directly would be shorter, but it would skip the decision in the save and the write that follows, which is where songs could be lost.

Each test clears the manager before `StoredTitles()`, as the neighbouring test does, so that the reading back starts from a manager without the earlier list. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     CComPtr<ISongList> Load(CSongListStore& store) {
         CComPtr<ISongList> list;
         EXPECT_EQ(store.LoadDefaultList(manager_, &list), S_OK);
+        return list;
+    }
+    // Loads while another program holds the store, which is free again afterwards.
+    CComPtr<ISongList> LoadWhileHeld(CSongListStore& store) {
+        HeldLock lock(path_);
+        EXPECT_TRUE(lock.Held());
+        CComPtr<ISongList> list = Load(store);
+        EXPECT_EQ(store.LastRead(), ListDbRead::Failed);
         return list;
     }
     // One run of the program: loads the default list, lets the caller change it, saves it.
@@ -366,6 +374,40 @@
     EXPECT_EQ(store.SaveDefaultList(list), S_OK);  // read once only
     manager_->RemoveAll();
     EXPECT_EQ(StoredTitles(), all);
+}
+
+// A stored list of several parts (kSongsPerPart) read again by a save keeps its order before the
+// songs of this run.
+TEST_F(SongListDb, ALongListReadAgainByASaveKeepsItsOrder) {
+    std::vector<std::u16string> all;
+    for (LONG i = 0; i < 2 * kSongsPerPart + 1; ++i)
+        all.push_back(u"stored " + vireola::Utf8ToUtf16(std::to_string(i)));
+    ASSERT_EQ(RunAdding(all), S_OK);
+    CSongListStore store(db_);
+    CComPtr<ISongList> list = LoadWhileHeld(store);
+    ASSERT_TRUE(list);
+    Add(list, u"this run");
+    all.push_back(u"this run");
+    EXPECT_EQ(store.SaveDefaultList(list), S_OK);
+    EXPECT_EQ(Titles(list), all);
+    manager_->RemoveAll();
+    EXPECT_EQ(StoredTitles(), all);
+}
+
+// A store found damaged only when a save reads it again is kept aside, and this run's songs are stored.
+TEST_F(SongListDb, AStoreFoundDamagedByASaveIsKeptAside) {
+    ASSERT_EQ(RunAdding({u"stored"}), S_OK);
+    CSongListStore store(db_);
+    CComPtr<ISongList> list = LoadWhileHeld(store);
+    ASSERT_TRUE(list);
+    const std::string damaged(8192, 'x');
+    WriteBytes(path_, damaged);
+    Add(list, u"this run");
+    EXPECT_EQ(store.SaveDefaultList(list), S_OK);
+    EXPECT_EQ(ReadBytes(vireola::Utf16ToUtf8(store.MovedAside())), damaged);
+    EXPECT_EQ(Titles(list), std::vector<std::u16string>{u"this run"});
+    manager_->RemoveAll();
+    EXPECT_EQ(StoredTitles(), std::vector<std::u16string>{u"this run"});
 }
 
 // A run whose changes could not be stored (a full disk, a store held all along) is told at the next
